When a network test fails or hangs, the test HTTP server says nothing about its own part in it. A failed listen, a missing certificate, a broken TLS handshake, an ignored Range header, a deliberate drop or a held reply whose client has gone all pass silently. Setup failures should state their reason by default. What happens on each connection, from arrival through the reply to its close, should be traceable on request and stay quiet otherwise. Replies, return values and recorded requests must not change, so that existing tests keep their results.

This server sits on the other side of every failure in a network test, and at present it keeps everything to itself. When a download stalls or ends early, I cannot tell from the output whether the client misbehaved or the server did what its response settings asked for. The useful facts exist for a moment inside these functions and are then thrown away, so the remedy is to report them where they arise.

The setup paths are the worst case, because they hide real errors. The constructor calls server->listen() and ignores its result. If that call fails, serverPort() is 0 and any URL built from it points at port 0, so the test fails later with a connection error that names the wrong culprit. refusedUrl() does the same with its probe: a failed listen there also yields port 0, and nothing says so.

selfSigned() folds several different causes into one empty result. openssl may be absent, may run past the 30000 ms wait, may crash or may exit with a non-zero code, and one condition returns {} for all of them. The next condition does the same for two files. Somebody whose HTTPS cases do not run gets no hint which of these happened, although QProcess holds an error string and the text openssl wrote to its standard error.

I want two levels of output. Failures of setup should print by default, since they are rare and always matter. The story of each connection should be silent by default, because a suite with many requests would otherwise bury its own results. A logging category with QtInfoMsg as its threshold gives exactly that: infos and warnings print, and debug messages appear only when QT_LOGGING_RULES switches them on for tests.httpserver.

A plain qDebug() would be shorter, but it would print for each request in every run. A boolean on the class or an environment variable of my own would need a declaration elsewhere or extra parsing here, while Qt already provides the filter. The category also skips evaluating the streamed arguments when the level is disabled, so the quiet case costs very little.

Within the default output I separate warnings from infos. A listen that fails on the loopback address is never intended, so it is a warning. An empty configuration from selfSigned() is something callers probably handle, for instance by skipping their HTTPS cases, and a test that treats warnings as failures should not start failing on a machine without openssl. The reasons in selfSigned() are therefore infos.

To give those reasons I have to split the combined conditions. The first check becomes waitForFinished() alone, which reports errorString(). The second covers exit status and exit code, and reports the code together with openssl's own words. The file check becomes a loop over the key and the certificate in the same order as before, stopping at the first that does not open and naming it. Each of these paths still returns {}.

One more case in selfSigned() deserves a message. Both files can open and still not parse, in which case the key or the certificate in tls is null. The constructor takes a null local certificate to mean plain HTTP, so an HTTPS test would silently run without TLS. I report which of the two was read, and I still return tls as it is, because changing the result is not the purpose here.

For TLS, a client that gives up during the handshake never reaches the pending-connection handler, so the messages there cannot cover it. QSslServer has its own signals for the start of a handshake and for socket errors, and I connect to both before the pointer moves into server. These messages stay at debug level, since a client that rejects a self-signed certificate is an expected event in some tests, not a fault of the server.

For accepted connections I use the peer's port as the name, because every client comes from 127.0.0.1 and only the port tells two of them apart. I read it once on arrival and capture it by value, as the socket may no longer know its peer after closing. The closing message uses this as its context object, so it no longer fires once the server object is being torn down by QObject. A request whose head has not ended yet reports how many bytes have come in, which exposes a client that never sends the blank line.

In answer() the first message gives the attempt number, the path, whether the path has its own response, and the Range value. Take a 1000-byte body set for /img.iso with ranges on and a request carrying "bytes=100-" and no If-Range. Today the client receives the last 900 bytes and the test output shows nothing. With the messages on, the output says request 0 of "/img.iso" gets its own response, and then that 900 bytes go out from byte 100 of 1000.

A Range header that is not honoured is harder to diagnose, because the client simply receives more than it asked for. With ranges on and "bytes=0-99", the new branch says that only the open-ended form is honoured. If the form is right but If-Range is "b" while the ETag is "a", it names that mismatch and prints both values. The order of the checks in that branch matters: ranges being off is told first, then the form, and what remains is If-Range.

The end of answer() has three outcomes, and each gets its own message after the reply head is logged. With a 1000-byte body and a dropAfter entry of 300, the present lines write 300 bytes and disconnect without a word; the new ones add that the connection drops after 300 of 1000 body bytes. An entry larger than the body is capped with qMin in the message only, so it states what was really written. A hold reports how many bytes wait and how many responses are held. In release() a null socket is skipped silently today, and now the unsent byte count is reported, along with the number of responses being released.

A test should pin down the default split first: an ordinary request prints nothing from this category, and the same request prints its trace once the debug rule is set. It could then check the reason for an ignored range with one case for each of the three causes, while asserting that requests() and ranges() hold the same entries either way. The openssl messages depend on the machine, so I would check only that an empty configuration comes with an info, not its exact text.

@@ -3,11 +3,21 @@
 #include "common/httptestserver.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSslKey>
 #include <QSslServer>
+#include <QSslSocket>
 
 #include <utility>
+
+namespace {
+
+// Failures of the setup print by default; what happens on each connection prints only on request,
+// with QT_LOGGING_RULES="tests.httpserver.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcServer, "tests.httpserver", QtInfoMsg)
+
+} // namespace
 
 HttpTestServer::HttpTestServer(const QSslConfiguration &tls)
 {
@@ -19,11 +29,26 @@
     } else {
         auto secure = std::make_unique<QSslServer>();
         secure->setSslConfiguration(tls);
+        // A client that breaks off the handshake never becomes a pending connection, so these
+        // signals are the only trace of it.
+        connect(secure.get(), &QSslServer::startedEncryptionHandshake, this,
+                [](QSslSocket *socket) {
+                    qCDebug(lcServer) << "TLS handshake started with port" << socket->peerPort();
+                });
+        connect(secure.get(), &QSslServer::errorOccurred, this,
+                [](QSslSocket *socket, QAbstractSocket::SocketError error) {
+                    qCDebug(lcServer) << "TLS connection from port" << socket->peerPort()
+                                      << "reports" << error << socket->errorString();
+                });
         server = std::move(secure);
         scheme = QStringLiteral("https");
     }
-    // Listens on a port the system picks; url() reads it back through serverPort().
-    server->listen(QHostAddress::LocalHost);
+    // Listens on a port the system picks; url() reads it back through serverPort(), which is 0
+    // when listening failed.
+    if (!server->listen(QHostAddress::LocalHost))
+        qCWarning(lcServer).noquote() << "cannot listen on 127.0.0.1:" << server->errorString();
+    else
+        qCDebug(lcServer).noquote() << "serving" << url(QString()).toString();
     // A TLS connection is pending only after its handshake, which newConnection does not tell.
     connect(server.get(), &QTcpServer::pendingConnectionAvailable, this, [this] {
         while (QTcpSocket *socket = server->nextPendingConnection()) {
@@ -31,17 +56,30 @@
             // deletes itself.
             socket->setParent(this);
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            // The client's port names the connection in the messages; it is read now because a
+            // closed socket forgets its peer.
+            const quint16 port = socket->peerPort();
+            qCDebug(lcServer) << "connection from port" << port << "accepted";
+            connect(socket, &QTcpSocket::disconnected, this, [port] {
+                qCDebug(lcServer) << "connection from port" << port << "closed";
+            });
             // Answers once the request's head is complete.
             connect(socket, &QTcpSocket::readyRead, this,
-                    [this, socket, head = QByteArray()]() mutable {
+                    [this, socket, port, head = QByteArray()]() mutable {
                         // head belongs to this socket's handler alone and gathers partial reads
                         // until the blank line that ends the request's head.
                         head += socket->readAll();
-                        if (!head.contains("\r\n\r\n"))
+                        if (!head.contains("\r\n\r\n")) {
+                            qCDebug(lcServer) << "connection from port" << port
+                                              << "has an incomplete head of" << head.size()
+                                              << "bytes so far";
                             return;
+                        }
                         // Only the request line is kept, such as "GET /wandmenu.bin HTTP/1.1";
                         // answer() takes its path from the last one.
                         requestLines << QString::fromLatin1(head.left(head.indexOf("\r\n")));
+                        qCDebug(lcServer) << "connection from port" << port << "asks"
+                                          << requestLines.last();
                         // Disconnected before answering, so that bytes arriving later, such as a
                         // body, cannot answer the same request twice.
                         disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
@@ -72,15 +110,36 @@
                   { "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                     "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
                     "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", cert });
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit
-        || openssl.exitCode() != 0)
+    // A null configuration is a result callers may expect, so its reason is an info, no warning.
+    if (!openssl.waitForFinished(30000)) {
+        qCInfo(lcServer).noquote() << "no certificate, openssl did not start or finish:"
+                                   << openssl.errorString();
         return {};
+    }
+    if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        qCInfo(lcServer).noquote()
+            << "no certificate, openssl"
+            << (openssl.exitStatus() == QProcess::NormalExit ? "failed" : "crashed") << "with code"
+            << openssl.exitCode() << "and wrote:"
+            << QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+        return {};
+    }
     QFile keyFile(key), certFile(cert);
-    if (!keyFile.open(QIODevice::ReadOnly) || !certFile.open(QIODevice::ReadOnly))
-        return {};
+    for (QFile *file : { &keyFile, &certFile }) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            qCInfo(lcServer).noquote() << "no certificate, cannot open" << file->fileName() + ':'
+                                       << file->errorString();
+            return {};
+        }
+    }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setPrivateKey(QSslKey(&keyFile, QSsl::Ec));
     tls.setLocalCertificate(QSslCertificate(&certFile));
+    // Worth telling because a server given a null certificate falls back to plain HTTP.
+    if (tls.privateKey().isNull() || tls.localCertificate().isNull())
+        qCInfo(lcServer) << "unusable openssl output in" << dir << "- key read:"
+                         << !tls.privateKey().isNull()
+                         << "certificate read:" << !tls.localCertificate().isNull();
     return tls;
 }
 
@@ -89,7 +148,8 @@
     // Takes a port the system hands out and closes it, so that nothing listens there when the URL
     // is used.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    if (!probe.listen(QHostAddress::LocalHost))
+        qCWarning(lcServer).noquote() << "no port found for a refused URL:" << probe.errorString();
     const quint16 port = probe.serverPort();
     probe.close();
     return QUrl(QStringLiteral("http://127.0.0.1:%1/wandmenu.bin").arg(port));
@@ -118,6 +178,9 @@
     const int nth = served[path]++;
     const QByteArray range = headerOf(request, "Range");
     rangeHeaders << QString::fromLatin1(range);
+    qCDebug(lcServer) << "request" << nth << "of" << path << "gets"
+                      << (byPath.contains(path) ? "its own response," : "the default response,")
+                      << "Range" << range;
     int status = r.status;
     QByteArray body = r.body;
     QByteArray extra;
@@ -136,6 +199,16 @@
         body = body.mid(from);
         // The hold stays where it is in the file: a resumed request stalls at the same byte.
         holdAt = holdAt >= 0 ? qMax<qint64>(0, holdAt - from) : -1;
+        qCDebug(lcServer) << "Range honoured:" << body.size() << "bytes from byte" << from << "of"
+                          << r.body.size();
+    } else if (!range.isEmpty()) {
+        // Follows the order of the conditions above, so the first one that failed is told.
+        const char *why = "If-Range differs from the ETag";
+        if (!r.ranges)
+            why = "ranges are off for this response";
+        else if (!range.startsWith("bytes=") || !range.endsWith('-'))
+            why = "only the open-ended form bytes=N- is honoured";
+        qCDebug(lcServer) << "Range ignored:" << why << "- If-Range" << ifRange << "ETag" << r.etag;
     }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status)
         + (status == 200       ? " OK"
@@ -155,9 +228,13 @@
         head += "Content-Length: "
             + QByteArray::number(r.contentLength == -1 ? body.size() : r.contentLength) + "\r\n";
     socket->write(head + "\r\n");
+    qCDebug(lcServer) << "reply head" << head;
     // A non-negative dropAfter entry for this attempt cuts the connection after that many body
     // bytes; a negative or missing one serves normally.
     if (nth < r.dropAfter.size() && r.dropAfter[nth] >= 0) {
+        qCDebug(lcServer) << "dropping the connection after"
+                          << qMin<qint64>(r.dropAfter[nth], body.size()) << "of" << body.size()
+                          << "body bytes";
         socket->write(body.left(r.dropAfter[nth]));
         socket->disconnectFromHost();
         return;
@@ -166,8 +243,11 @@
     if (holdAt >= 0) {
         socket->write(body.left(holdAt));
         held.append({ socket, body.mid(holdAt) });
+        qCDebug(lcServer) << "holding" << held.last().second.size() << "of" << body.size()
+                          << "body bytes until release(), responses held:" << held.size();
         return;
     }
+    qCDebug(lcServer) << "sending all" << body.size() << "body bytes";
     socket->write(body);
     socket->disconnectFromHost();
 }
@@ -177,11 +257,15 @@
     // held is emptied before writing, so the sockets let through here are not let through again by
     // a later call.
     const auto waiting = std::exchange(held, {});
+    qCDebug(lcServer) << "releasing held responses:" << waiting.size();
     for (const auto &[socket, rest] : waiting) {
-        // A null socket is skipped.
+        // A null socket is skipped: its connection closed while the response was held.
         if (socket) {
             socket->write(rest);
             socket->disconnectFromHost();
+        } else {
+            qCDebug(lcServer) << "a held response has lost its client, bytes unsent:"
+                              << rest.size();
         }
     }
 }
